The kernel keyring tests hide failures of their own keyring calls. When the persistent keyring cannot be listed, the lookup answers as if the item did not exist, so a check that expects no key passes without having looked. When a test key cannot be removed afterwards, it stays behind silently. Other failures do not say which account or step was involved. Such failures should fail the test, with the step and the system's reason. The refused empty secret should show its whole error chain on a mismatch and be checked to leave no key.

The weak spot is `keys_named`. When `keyctl_read_alloc` on `ring_` fails, it returns the empty `found` vector, which is the same answer it gives when the keyring was read and the item is absent. A caller that expects one key at least fails, though with a misleading count. A caller that expects no key passes without any evidence.

Take a listing that fails with `EACCES`. Under the present lines `keys_named(account)` yields an empty vector and `EXPECT_TRUE(keys_named(account).empty())` succeeds. With the new lines the returned vector is still empty, but the test also records a failure reading "cannot list the persistent keyring: Permission denied". I keep the return type and use `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT_*` macros only work in functions that return void.

The describe step in the same function needs more care. It skips any key that `keyctl_describe_alloc` cannot describe, and this keyring belongs to the real user, so it may hold unrelated keys. One of those can be expired, revoked, already invalidated or closed to this process, and none of that is the test's business. So `ENOKEY`, `EKEYREVOKED`, `EKEYEXPIRED` and `EACCES` remain silent skips. Any other error, such as `ENOMEM`, means the scan is incomplete and its result cannot be trusted, so it is reported with the key's serial number. Failing on every error would be simpler, but it would make the tests depend on what else the user keeps there.

`TearDown` has the same problem from the other side. It tries `keyctl_invalidate`, falls back to `keyctl_unlink`, and discards the result of the fallback. If both fail, a test key stays in the user's persistent keyring and the run is still green. I keep the order and the fallback, since a successful unlink is a good enough cleanup, and report only when both calls fail. The message gives both reasons, because the first call's error often explains why the second was needed. `TearDown` also gains from the listing check: if the keyring cannot be read at cleanup time, that now shows up as a failure instead of looking like nothing to clean.

`payload_of` does report a failed read today, but only as a negative size and the bare text of `errno`. It then goes on to build a string from a null buffer with length 0. I would rather stop there: record a failure naming the key and the account, and return an empty string, which is the value the present code ends up with as well. The count check gets the account in its message too, which matters when a test works with two items and only one of them is wrong.

In each new report I copy `errno` or its text into a local before `ADD_FAILURE` runs. The streamed operands are evaluated after the macro has begun building its message, and an allocation or library call in between may overwrite `errno`. Reading it right after the failing call removes that doubt. `<cerrno>` and `<cstring>` already supply what this needs.

The empty-secret case checks the length of the chain first with `ASSERT_EQ(chain.size(), 3u)`. If the chain had two links, the test would print 2 against 3 and stop, without showing either message. Comparing the whole vector of three expected texts is equally strict and prints the actual chain on a mismatch. I also want to check that no key exists for the account after the refusal. The kernel rejects the data with "Invalid argument (os error 22)", so no key should be created, and the check carries weight now that an unreadable keyring can no longer satisfy it.

None of this asks anything new of the daemon: on a machine where the keyring calls succeed, the same stores happen and the same payloads are compared. The new branches run only when a system call fails, and I do not see a simple way to force that against the real kernel from here, so they have to be checked by reading. The one new expectation that runs every time is the absence of a key after the refused empty secret.

@@ -35,7 +35,12 @@
     if (ring_ < 0) return;
     for (const std::string& account : accounts_) {
       for (key_serial_t key : keys_named(account)) {
-        if (keyctl_invalidate(key) != 0) keyctl_unlink(key, ring_);
+        if (keyctl_invalidate(key) == 0) continue;
+        const std::string invalidate_reason = std::strerror(errno);
+        if (keyctl_unlink(key, ring_) == 0) continue;
+        const std::string unlink_reason = std::strerror(errno);
+        ADD_FAILURE() << "key " << key << " of " << account << " is left in the persistent keyring: invalidate: "
+                      << invalidate_reason << "; unlink: " << unlink_reason;
       }
     }
   }
@@ -52,11 +57,23 @@
     std::vector<key_serial_t> found;
     void* buffer = nullptr;
     const long size = keyctl_read_alloc(ring_, &buffer);
-    if (size < 0) return found;
+    if (size < 0) {
+      // Not the same as "no such key": a check that expects none must not pass on this.
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot list the persistent keyring: " << reason;
+      return found;
+    }
     const auto* keys = static_cast<const key_serial_t*>(buffer);
     for (long i = 0; i < size / static_cast<long>(sizeof(key_serial_t)); ++i) {
       char* text = nullptr;
-      if (keyctl_describe_alloc(keys[i], &text) < 0) continue;
+      if (keyctl_describe_alloc(keys[i], &text) < 0) {
+        const int error = errno;
+        // The user's other keys may be gone, revoked, expired or closed to this process; that is no failure here.
+        if (error != ENOKEY && error != EKEYREVOKED && error != EKEYEXPIRED && error != EACCES) {
+          ADD_FAILURE() << "cannot describe key " << keys[i] << ": " << std::strerror(error);
+        }
+        continue;
+      }
       // "type;uid;gid;perm;description"
       std::string info(text);
       std::free(text);
@@ -69,12 +86,16 @@
   // What the one key of that item holds (the daemon itself never reads it back).
   std::string payload_of(const std::string& account) {
     const auto keys = keys_named(account);
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.size(), 1u) << "keys of " << account;
     if (keys.empty()) return {};
     void* buffer = nullptr;
     const long size = keyctl_read_alloc(keys[0], &buffer);
-    EXPECT_GE(size, 0) << std::strerror(errno);
-    std::string payload(static_cast<const char*>(buffer), size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot read key " << keys[0] << " of " << account << ": " << reason;
+      return {};
+    }
+    std::string payload(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
     std::free(buffer);
     return payload;
   }
@@ -132,11 +153,11 @@
 TEST_F(KernelKeyring, AnEmptySecretIsRefusedByTheKernelWithItsReason) {
   // A "user" key cannot be empty; the failure names the step and carries the kernel's reason, never the data.
   const std::string account = fresh_account();
-  const auto chain = testing_support::chain_of([&] { keychain()->store_secret(account, ""); });
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0], "Failed to store secret in Keychain");
-  EXPECT_EQ(chain[1], "Failed to add the key to the persistent keyring");
-  EXPECT_EQ(chain[2], "Invalid argument (os error 22)");
+  EXPECT_EQ(testing_support::chain_of([&] { keychain()->store_secret(account, ""); }),
+            (std::vector<std::string>{"Failed to store secret in Keychain",
+                                      "Failed to add the key to the persistent keyring",
+                                      "Invalid argument (os error 22)"}));
+  EXPECT_TRUE(keys_named(account).empty());
 }
 
 }  // namespace
